The automatic update tests write the same checks out by hand in several places: comparing the server's requests before and after an update, reading the recorded check time, and checking a refused or failed answer. They also read the engine's version with `value()` without first checking that `engine_version` answered, so a broken engine can end the whole test program instead of failing one test. Please state these checks once each, keeping every existing expectation. When one fails, the output should say what went wrong: which requests were sent, or which error the engine gave.

The tests repeat four small procedures. One counts the requests below a folder, runs the update and compares the log again. Another reads the engine's record and asks `check_due` about it. A third reads `engine_version(app).value()`, and the last makes sure that an answer failed before reading its error. The copies differ slightly from each other, and those differences carry no meaning for the behaviour under test.

The request comparison is the clearest case. In the daily test, `asked` is taken once, compared with `requests_of(folder).size()` after the 23-hour call, and used again as an offset into `after` following the 25-hour call. The rollback test takes its own `asked` and repeats the size comparison. In all three places the question is the same: which requests did this one call to `automatic` add?

The size comparison is also weak as a diagnostic. Suppose the first install leaves 3 requests in the log and a regression makes the 23-hour call fetch the checksum list and its signature. The present check then reports 5 against 3. A maintainer learns that something was sent but has to open the log to find out what.

The offset has a problem of its own. `after.begin() + asked` is only valid if `after` holds at least `asked` entries. With `asked` at 3 and an empty `after`, the iterator lies past the end and the vector is built from an invalid range. The earlier size check has probably failed by then, but it is an EXPECT, so the test carries on into undefined behaviour.

I therefore want one member, `expect_outcome_and_requests`, that takes the folder, the clock time, the outcome, the version and the expected requests. It counts the log, runs `automatic`, reads the log again, asserts that it has not become shorter, and compares the remainder with the expected list. An expectation that nothing was asked becomes an empty list.

The guard on the length must be an assertion and not a clamp. If I limited the offset to the size of the log, a log that vanished between the two reads would give an empty remainder and pass as an update that asked nothing. The present size comparison catches that case, so a clamp would loosen the check. With `ASSERT_GE`, a log that went from 3 entries to 0 fails, and the invalid iterator is never formed.

With the same example values, the new form gives the right answers. At 23 hours the log goes from 3 entries to 3, the remainder is empty and it equals the empty list. At 25 hours it goes from 3 to 5, and the remainder is `SHA2-256SUMS` and `SHA2-256SUMS.sig`, exactly the list expected today. In the regression above, the failure prints those two names instead of two numbers.

The check time comes next. The first-start test asserts the record and its `checked_at` separately and prints the time if `check_due` says yes; the daily test asserts both in one condition and prints nothing. I take the more informative version as `expect_check_recorded`, with the moment as its argument. The arguments stay `before + 1s` and the current time plus `23h`, because each test has its own reason for its moment.

Reading the version is where the present lines are actually fragile. `value()` on an `Expected` holds an assertion that there is a value, and `std::get` behind it throws if there is none. If the installed script could not be run, the stale-record, rollback and offline tests would abort in a build with assertions enabled, taking the remaining tests with them. In a build without them, they would end in an exception about a variant.

`expect_engine_in_use` checks the answer first and prints its error as JSON, just as `expect_outcome` does for an update. For an engine reporting `2026.02.02`, the result is the same equality as now. For an engine that fails to start, the test fails with the code and message that `engine_version` returned, and the other tests still run.

The failure cases need a little more thought, because what they check differs. The rollback test compares the message on both paths, and looks for the installed version in the details only for the button. The offline test compares the code, and looks at the details only for the first attempt. A helper that checked a whole catalogue entry would demand a message in the offline case that today's test does not demand, and I have not confirmed that text.

So the shared part should only turn an answer that must have failed into its error. `error_of` does this as a template, since `update_engine` gives a `Result<std::string>` while `automatic` gives a `Result<AutomaticUpdate>`. When the answer is a success, it records a test failure and returns an empty `AppError`. The tests then keep exactly the comparisons of code, message and details that they make now, and I do not add a details check to the automatic path.

This has one visible consequence. Today an unexpected success stops the test at `ASSERT_FALSE`. With `error_of` the test is still marked as failed, but it goes on, and the comparison with the empty error fails as well. That costs an extra line of output in a test that is already red, and in exchange the rollback loop still reaches its second script. Reading the empty error is safe, because `details.value_or("")` handles missing details.

The clock times must not shift while the code moves. The refused automatic call keeps its `25h`, and the call after it keeps `1h` and its `not_due` outcome. The request count must still be taken after the refused attempt, which holds because the helper counts at the start of its own call. No new scenario is needed: the existing expectations pin down the behaviour. What deserves a look in review is that each of them still appears, with its value unchanged.

@@ -106,6 +106,45 @@
         EXPECT_EQ(answer->version, version);
     }
 
+    // Runs the automatic update at `now` and compares what it asked for below `folder` as well as
+    // its outcome. The log still holds the earlier requests, so they are counted first and skipped;
+    // a log that got shorter fails here rather than passing for an update that asked nothing.
+    void expect_outcome_and_requests(const std::string& folder, std::chrono::system_clock::time_point now,
+                                     std::string_view outcome, const std::optional<std::string>& version,
+                                     const std::vector<std::string>& requests) {
+        const auto asked = requests_of(folder).size();
+        expect_outcome(automatic(now), outcome, version);
+        const auto after = requests_of(folder);
+        ASSERT_GE(after.size(), asked);
+        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(asked), after.end()), requests);
+    }
+
+    // The managed engine's record must hold a check time that makes no new check due at `at`.
+    static void expect_check_recorded(std::chrono::system_clock::time_point at) {
+        const auto record = read_engine_record(managed_engine_path());
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->checked_at);
+        EXPECT_FALSE(check_due(record, at)) << *record->checked_at;
+    }
+
+    // Runs the engine; one that gives no version fails the test with its error.
+    void expect_engine_in_use(const std::string& version) {
+        const auto answer = engine_version(app);
+        ASSERT_TRUE(answer) << to_json(answer.error()).dump();
+        EXPECT_EQ(*answer, version);
+    }
+
+    // The error of an answer that must have failed. A success fails the test and gives an empty
+    // error, so the caller can compare its members without a check of its own.
+    template <class T>
+    static AppError error_of(const Result<T>& answer) {
+        if (answer) {
+            ADD_FAILURE() << "the update succeeded where it had to fail";
+            return {};
+        }
+        return answer.error();
+    }
+
     static SigningKey* trusted;
     static TempDir* root;
     static ReleaseServer* server;
@@ -130,10 +169,7 @@
 
     expect_outcome(automatic(), "installed", "2026.01.01");
 
-    const auto record = read_engine_record(managed_engine_path());
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->checked_at);
-    EXPECT_FALSE(check_due(record, before + 1s)) << *record->checked_at;
+    expect_check_recorded(before + 1s);
     EXPECT_EQ(requests_of(folder),
               (std::vector<std::string>{"SHA2-256SUMS", "SHA2-256SUMS.sig", test_support::machine_asset()}));
 
@@ -160,25 +196,17 @@
 TEST_F(AutomaticUpdateTest, WithinADayNothingIsAskedAndAStaleCheckDownloadsOnlyWhatChanged) {
     const auto folder = serve("daily", engine_script("2026.01.01"));
     expect_outcome(automatic(), "installed", "2026.01.01");
-    const auto asked = requests_of(folder).size();
     const auto now = std::chrono::system_clock::now();
 
     // 23 and 25 hours lie on either side of the one-day limit, with an hour to spare for the time
     // the test itself takes.
-    expect_outcome(automatic(now + 23h), "not_due", std::nullopt);
-    EXPECT_EQ(requests_of(folder).size(), asked);
+    expect_outcome_and_requests(folder, now + 23h, "not_due", std::nullopt, {});
 
     // A day later the list is read again; the same asset is not fetched twice.
-    expect_outcome(automatic(now + 25h), "unchanged", "2026.01.01");
-    // The log still holds the requests of the first install, so the first "asked" entries are
-    // skipped.
-    const auto after = requests_of(folder);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(asked), after.end()),
-              (std::vector<std::string>{"SHA2-256SUMS", "SHA2-256SUMS.sig"}));
+    expect_outcome_and_requests(folder, now + 25h, "unchanged", "2026.01.01",
+                                {"SHA2-256SUMS", "SHA2-256SUMS.sig"});
     // ...and noted, so the next start within the day asks nothing.
-    const auto record = read_engine_record(managed_engine_path());
-    ASSERT_TRUE(record && record->checked_at);
-    EXPECT_FALSE(check_due(record, std::chrono::system_clock::now() + 23h));
+    expect_check_recorded(std::chrono::system_clock::now() + 23h);
 }
 
 TEST_F(AutomaticUpdateTest, ARecordWithoutACheckTimeIsStaleAndANewerReleaseReplacesIt) {
@@ -195,7 +223,7 @@
     // The clock is not moved this time, so the missing check time alone makes the update due.
     serve("stale-new", engine_script("2026.02.02"));
     expect_outcome(automatic(), "installed", "2026.02.02");
-    EXPECT_EQ(engine_version(app).value(), "2026.02.02");
+    expect_engine_in_use("2026.02.02");
     // The replaced engine's record is kept under the previous path, so the version that was in use
     // can still be told.
     EXPECT_EQ(read_engine_record(previous_engine_path())->version, "2026.01.01");
@@ -228,23 +256,16 @@
         const auto folder = serve("rollback-" + std::to_string(index++), script);
         // The button: refused, the engine stays.
         RuntimeState button_state;
-        const auto pressed = update_engine(app, button_state);
-        ASSERT_FALSE(pressed);
-        EXPECT_EQ(pressed.error().message, errors::update_failed_unsafe.message);
-        EXPECT_NE(pressed.error().details.value_or("").find("2026.02.02"), std::string::npos);
-        EXPECT_EQ(engine_version(app).value(), "2026.02.02");
+        const auto pressed = error_of(update_engine(app, button_state));
+        EXPECT_EQ(pressed.message, errors::update_failed_unsafe.message);
+        EXPECT_NE(pressed.details.value_or("").find("2026.02.02"), std::string::npos);
+        expect_engine_in_use("2026.02.02");
 
         // The automatic path, a day later: refused alike, and the refusal counts as the day's check.
-        const auto later = std::chrono::system_clock::now() + 25h;
-        const auto automatic_answer = automatic(later);
-        ASSERT_FALSE(automatic_answer);
-        EXPECT_EQ(automatic_answer.error().message, errors::update_failed_unsafe.message);
-        EXPECT_EQ(engine_version(app).value(), "2026.02.02");
-        // Counted after the refused attempt, so an equal count below shows that the next call sent
-        // nothing.
-        const auto asked = requests_of(folder).size();
-        expect_outcome(automatic(std::chrono::system_clock::now() + 1h), "not_due", std::nullopt);
-        EXPECT_EQ(requests_of(folder).size(), asked);
+        const auto refused = error_of(automatic(std::chrono::system_clock::now() + 25h));
+        EXPECT_EQ(refused.message, errors::update_failed_unsafe.message);
+        expect_engine_in_use("2026.02.02");
+        expect_outcome_and_requests(folder, std::chrono::system_clock::now() + 1h, "not_due", std::nullopt, {});
     }
 }
 
@@ -254,20 +275,17 @@
     auto source = test_support::release_source(*server, "nowhere", *trusted);
     source.base_url = "http://127.0.0.1:9/";  // the discard port: nothing listens
     redirect_release_source(source);
-    const auto answer = automatic();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code, errors::update_failed.code);
+    const auto offline = error_of(automatic());
+    EXPECT_EQ(offline.code, errors::update_failed.code);
     // The checksum list is the first file asked for, so its name in the details shows that the
     // update stopped at its first request.
-    EXPECT_NE(answer.error().details.value_or("").find("download SHA2-256SUMS"), std::string::npos);
-    EXPECT_EQ(engine_version(app).value(), "2023.03.04");
+    EXPECT_NE(offline.details.value_or("").find("download SHA2-256SUMS"), std::string::npos);
+    expect_engine_in_use("2023.03.04");
     EXPECT_FALSE(usable_managed_engine());
     // Nothing was noted: the next start tries again instead of waiting a day.
-    const auto again = automatic();
     // A second failure, rather than "not_due", proves that the check is still due. A refused
     // release differs: it uses up the day's check.
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, errors::update_failed.code);
+    EXPECT_EQ(error_of(automatic()).code, errors::update_failed.code);
 }
 
 }  // namespace
